When a caller's routine throws a C++ exception during an evaluation, the x and the host variables' values of that evaluation stay set on the thread. This matters when evaluations nest. If a routine evaluates another tree, catches an exception from it and returns normally, the rest of the outer evaluation reads the inner x and the inner values, so its result is silently wrong. An evaluation that an exception leaves should put back the thread's previous x and values, as one that returns already does. The exception itself should still reach the caller, and results without exceptions must not change.

arbol_calcula keeps the current x in x_del_hilo and the host's variables in valores_del_hilo, both thread_local, so that the walk does not have to carry them through every call. It copies the old contents into previo and previos, stores the new ones, calls calcula_nodo, and then writes the old contents back. The comment above that code gives the reason: a caller's routine may itself evaluate a tree on the same thread, and the evaluation that called the routine must get its own x and values back.

The two restoring assignments are ordinary statements after the call to calcula_nodo, so they run only if that call returns. The walk calls function pointers supplied by the host, and the type funcion_rutina does not promise that they never throw. If a routine throws, the exception unwinds through arbol_calcula, the assignments are skipped, and both variables keep the contents of the abandoned evaluation.

For an outermost evaluation this does little harm, because the next call to arbol_calcula sets both variables before it walks anything. The nested case is the one that goes wrong. Take an outer tree g(x)+x evaluated at 2, where g evaluates a second tree at 5, a routine in that second tree throws, and g catches the exception and returns 0. Assuming the left operand is computed first, as the walk probably does, x_del_hilo still holds 5 when the right operand is read. The sum is therefore 5, when it should be 2. With the restore done during unwinding, x_del_hilo is 2 again before g's handler runs, and the sum is 2.

The host's variables fail in the same way. Suppose the outer evaluation is function_calculate_with on g(x)+a, with a equal to 3, and g makes its inner call through function_calculate, which passes no values. After the caught exception valores_del_hilo is null, so a reads as NaN and the whole sum becomes NaN. Once the pointer is restored, a reads 3 and the result is 3. Both variables therefore have to be restored together.

I want the restore to belong to a scope, so I move the saving and the setting into the constructor of a small class, EvaluacionEnCurso, and the restoring into its destructor. arbol_calcula then creates one such object and returns calcula_nodo(nodo) directly. The return value is computed before the local object is destroyed, so the walk still sees the new x for its whole duration and a normal call gives the same value as today. The class is not copyable, since a copy would restore the same state twice.

The alternative closest to the present code is a try block around calcula_nodo, with a catch that restores and rethrows. That would write the two restoring assignments twice, once for each way out, and would fail to compile where exceptions are disabled. Passing x and the values as parameters would also remove the problem, but the comment on x_del_hilo records a measured cost of up to 8 % more instructions for carrying x, and I do not want to bring that back. The destructor adds no work at each level of the tree, because the object exists once per call to arbol_calcula.

The exception is neither caught nor translated, so the host receives exactly what its routine threw. The signature of arbol_calcula stays the same, so the other parts of the module that call it, such as the many-point evaluation and the derivative code, need no change. The comments on the two thread variables should now say that only this class sets them, and the comment at the top of the file should state the guarantee for both ways out.

A test should use a routine that evaluates an inner tree at a different x, with an inner routine that throws, and should catch the exception inside the outer routine. It should check that g(x)+x at 2 gives 2 and that g(x)+a keeps the outer a. A further case without any throw should confirm that ordinary nesting still gives the outer evaluation its own x.

@@ -1,6 +1,8 @@
 // Evaluation at one point: a recursive walk of the public tree. It only
 // reads the tree, and x is each thread's own, so any number of threads may
-// evaluate one tree, or several, at once.
+// evaluate one tree, or several, at once. An evaluation leaves its thread's x
+// and values as it found them, whether it returns its value or an exception
+// of a caller's routine passes through it.
 #include <cmath>
 #include <cstddef>
 
@@ -11,22 +13,44 @@
 namespace {
 
 // The value of x for the evaluation in progress on this thread; variable
-// nodes read it. Each thread has its own, so threads that evaluate one tree
-// at once never meet. Read like a global (initial-exec: no call to find
-// it), it saves the walk carrying x through every call, which costs a
-// store and a load at each level (measured: up to 8 % more instructions).
+// nodes read it, and EvaluacionEnCurso alone sets it. Each thread has its
+// own, so threads that evaluate one tree at once never meet. Read like a
+// global (initial-exec: no call to find it), it saves the walk carrying x
+// through every call, which costs a store and a load at each level
+// (measured: up to 8 % more instructions).
 #if defined(__GNUC__)
 thread_local double x_del_hilo __attribute__((tls_model("initial-exec"))) = 0.0;
 #else
 thread_local double x_del_hilo = 0.0;
 #endif
 // The host's variables of the same evaluation, or null: then each reads as
-// NaN. Each thread's own, as x is.
+// NaN. Each thread's own, and set by EvaluacionEnCurso alone, as x is.
 #if defined(__GNUC__)
 thread_local const double *valores_del_hilo __attribute__((tls_model("initial-exec"))) = nullptr;
 #else
 thread_local const double *valores_del_hilo = nullptr;
 #endif
+
+// Sets the thread's x and values for one evaluation, and puts the previous
+// ones back when its scope ends, by a return or by an exception.
+class EvaluacionEnCurso {
+public:
+    EvaluacionEnCurso(double x, const double *valores)
+        : previo_(x_del_hilo), previos_(valores_del_hilo) {
+        x_del_hilo = x;
+        valores_del_hilo = valores;
+    }
+    ~EvaluacionEnCurso() {
+        x_del_hilo = previo_;
+        valores_del_hilo = previos_;
+    }
+    EvaluacionEnCurso(const EvaluacionEnCurso &) = delete;
+    EvaluacionEnCurso &operator=(const EvaluacionEnCurso &) = delete;
+
+private:
+    const double previo_;
+    const double *const previos_;
+};
 
 double calcula_nodo(const arbol *nodo);
 
@@ -106,15 +130,10 @@
 
 double arbol_calcula(const arbol *nodo, double x, const double *valores) {
     // A routine of the caller's may itself evaluate a tree on this thread:
-    // the x and values of the evaluation that called it come back afterwards.
-    const double previo = x_del_hilo;
-    const double *previos = valores_del_hilo;
-    x_del_hilo = x;
-    valores_del_hilo = valores;
-    const double valor = calcula_nodo(nodo);
-    x_del_hilo = previo;
-    valores_del_hilo = previos;
-    return valor;
+    // the x and values of the evaluation that called it come back afterwards,
+    // also when the inner evaluation throws and the routine catches it.
+    const EvaluacionEnCurso en_curso(x, valores);
+    return calcula_nodo(nodo);
 }
 
 }  // namespace funcion_interno
